The check that every file opened for reading goes through the one opener rests on a list of patterns, and no test shows that each pattern still recognises what it is meant to recognise. A pattern damaged by a careless change skips its lines silently, and the source scan then misses openings of that kind. Please have the tests hold the patterns to known source lines: at least one opening for each listed way, and some lines that must be left alone, comments among them. A listed way without such a line should fail. What the source scan accepts and reports must stay the same.

The source scan compiles each entry of `openings` into a `QRegularExpression`, reduces every source line to its code, and tries the patterns on it. When a pattern does not match, the loop simply continues, before `sites` is incremented. That is right for ordinary lines, but it also means that a pattern which has stopped matching looks exactly like a pattern that has nothing to find. Nothing in that loop can tell the two situations apart.

Take the entry for Qt's settings, `\bQSettings\b`, and suppose someone mistypes it as `\bQSetings\b`. The line `QSettings settings(path, QSettings::IniFormat);` then matches nothing, the loop continues, and the opening goes unreported. The total number of sites probably does not help, because a single broken entry among several hardly changes it. If the program has no line of that kind today, there is not even a site to lose, and the entry is dead from that moment on without any sign.

I want a table of sample lines, each with the name of the way it opens a file, or `nullptr` when it opens nothing by name. With the mistyped pattern, `found` stays `nullptr` for the `QSettings` sample, `EXPECT_STREQ` compares it with "Qt's settings", and the test fails with the line in its trace. With the pattern as it stands, `found` is "Qt's settings" and the sample passes.

Samples that must not match matter as much, since a pattern that grows too wide makes people extend the list of exceptions for no reason. `QFile f;` and `QFile f();` name no file, `Store::open(name);` is a member of some class and not the system call, and a `QImage` made from a width and a height reads nothing. By contrast, `const int fd = ::open(name, O_RDONLY);` has a space before the colons and must be caught as "POSIX open". These pairs sit close to the boundary of their patterns, so they say more than arbitrary text would.

The samples are worth something only if they go through the same steps as the real scan. I therefore move the compilation of the patterns into `opening_patterns` and the stripping of comments into `code_of`, and let both tests call them. Copying those expressions into the new test would be shorter by a function or two, but the copies could drift apart, and the samples would then vouch for code that the scan does not run. Both helpers keep the present expressions unchanged, so the scan receives the same patterns in the same order and the same code for each line.

Sharing `code_of` also lets me pin down the treatment of comments. The sample `QFile f;  // not QFile f(path)` is cut at the first `//`, which leaves `QFile f;` and two spaces, so nothing matches. Without the cut, the `QFile f(path)` in the comment would count as an opening. A line that is all comment, even an indented one, becomes an empty string. Today the scan does the same with both lines, but only as an effect within a larger loop that no case addresses directly.

I considered putting an example into each `Opening` next to its pattern. That would tie every pattern to one example neatly, but the lines that must match nothing belong to no single entry and would need a second table anyway. One table of samples holds both kinds, and it can also show which pattern claims a line first. To keep the advantage of the other layout, the test counts the ways that its samples have hit and then goes through `openings`, so an entry added later without a sample fails by name.

The test takes the first matching pattern, as the scan takes the patterns in list order, so the expected name depends on that order where two patterns could claim one line. I choose samples that only their own pattern matches, so reordering the list does not break them. The new test reads no files and needs no fixture, so it gives the same answer wherever the source tree lies.

@@ -129,6 +129,19 @@
     {"a medium or page read by Qt", R"(\bsetSource\s*\(|\bsetSourceDevice\s*\()"},
     {"Qt's settings", R"(\bQSettings\b)"},
 };
+
+// The patterns ready to match, in the order of the list, each with the name of its way.
+std::vector<std::pair<QRegularExpression, const char*>> opening_patterns() {
+    std::vector<std::pair<QRegularExpression, const char*>> patterns;
+    for (const Opening& o : openings) patterns.emplace_back(QRegularExpression(QString::fromLatin1(o.pattern)), o.what);
+    return patterns;
+}
+
+// The part of a source line that is searched. Comments may mention an opening freely: a line that
+// is all comment becomes empty, and of others only the part before the first "//" is kept.
+QString code_of(const QString& line) {
+    return line.trimmed().startsWith("//") ? QString() : line.section("//", 0, 0);
+}
 
 struct Allowed {
     const char* file;
@@ -156,13 +169,49 @@
     {"src/platform/sound.cpp", "player->setSource(", "a checked regular file, opened by the media backend on its own threads; the program does not wait"},
 };
 
+// A pattern that no longer matches what it is for would let its openings pass in silence, so each
+// is held to a line it must catch, and all of them to lines they must leave alone.
+TEST(FileOpeners, ThePatternsTellOpeningsFromOtherLines) {
+    struct Sample {
+        const char* line;
+        const char* what;  // the way the line opens a file, nullptr for none
+    };
+    const Sample samples[] = {
+        {"QFile f(path);", "a QFile given a name"},
+        {"QFile::copy(from, to);", "a copy by Qt"},
+        {"std::ifstream in(path);", "C and C++ streams"},
+        {"const int fd = ::open(name, O_RDONLY);", "POSIX open"},
+        {"QPixmap picture(path_to_qstring(path));", "a picture read by Qt"},
+        {"QSvgRenderer svg(path);", "an SVG read by Qt"},
+        {"player.setSource(url);", "a medium or page read by Qt"},
+        {"QSettings settings(path, QSettings::IniFormat);", "Qt's settings"},
+        {"QFile f;", nullptr},
+        {"QFile f();", nullptr},
+        {"Store::open(name);", nullptr},
+        {"QImage picture(width, height, QImage::Format_RGB32);", nullptr},
+        {"    // std::ifstream in(path);", nullptr},
+        {"QFile f;  // not QFile f(path)", nullptr},
+    };
+    const auto patterns = opening_patterns();
+    std::map<std::string, int> caught;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.line);
+        const QString code = code_of(QString::fromLatin1(s.line));
+        const char* found = nullptr;
+        for (const auto& [re, what] : patterns)
+            if (!found && re.match(code).hasMatch()) found = what;
+        EXPECT_STREQ(found, s.what);
+        if (found) ++caught[found];
+    }
+    for (const Opening& o : openings) EXPECT_TRUE(caught.count(o.what)) << "no sample line is caught as: " << o.what;
+}
+
 // Walks the .cpp and .h files under src and sorts each line that matches a pattern: it passes if
 // the same line names the opener or a built-in resource, is counted for its entry if listed, and
 // is otherwise reported. An opener call on a neighbouring line does not count.
 TEST(FileOpeners, EveryFileOpenedForReadingGoesThroughTheOneOpener) {
     const QString root = QStringLiteral(VORNPAD_SOURCE_DIR);
-    std::vector<std::pair<QRegularExpression, const char*>> patterns;
-    for (const Opening& o : openings) patterns.emplace_back(QRegularExpression(QString::fromLatin1(o.pattern)), o.what);
+    const auto patterns = opening_patterns();
     // Keyed by the address of the entry in allowed, so the loops over that array must go by
     // reference, not by copy.
     std::map<const Allowed*, int> used;
@@ -180,9 +229,7 @@
         for (const QByteArray& raw : f.readAll().split('\n')) {
             ++number;
             const QString line = QString::fromUtf8(raw);
-            // Comments may mention an opening freely: a line that is all comment becomes empty,
-            // and of others only the part before the first "//" is searched.
-            const QString code = line.trimmed().startsWith("//") ? QString() : line.section("//", 0, 0);
+            const QString code = code_of(line);
             for (const auto& [re, what] : patterns) {
                 if (!re.match(code).hasMatch()) continue;
                 ++sites;
